The contents benchmark gives one time for reading the whole KJV: opening a fresh resource, listing the books and reading the chapters under each book. A page that shows only the book list pays just part of that, and today nothing measures that part. The single "books" counter also says nothing about whether any chapters were read. We want a separate measurement of listing the books alone, from a fresh resource object too, and both measurements should report how many chapters were read. The existing benchmark keeps its name and its "books" counter, so that its results stay comparable.

The benchmark has one walk. Each iteration makes a new `VResourceImpl`, sets it as the global `Kjv` and calls `Walk`, which reads the label and position of each book and of each chapter below it. The time therefore covers the first use of the file, the book list and the chapter lists together. If that number moves, nothing here says which part moved. A page that shows only the books until the user unfolds one never pays for the chapters, and that case has no figure of its own.

The second weakness is in the result. `Walk` returns `books.Count`, and that becomes the only counter. Take a contents tree of two books with three chapters and one chapter. The present script reads six entries and reports `books` as 2. If `book.Children` came back empty for both books, the script would read two entries and still report `books` as 2, only with a better time. Once there are two depths to compare, the output has to show how deep each walk went.

I give the script function a parameter, `withChapters`, and skip the rest of the loop body when it is false. The read of `book.Children` has to move behind that test as well. At present it sits in the same `var` statement as `books.Item(b)`, and a host property's getter runs at every read, so leaving it there would charge the book list for one children object per book. For the full walk this means that `Children` is now read after the book's label and position instead of before them. The same properties are read the same number of times.

On the C++ side the body becomes a shared function, `WalkTheContents`, which takes a `WalkDepth`, and two thin benchmark functions call it. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, and `BM_ContentsPageWalksTheKjv` should keep exactly the name it has so that older figures still line up. Copying the whole body for a second benchmark would duplicate the script and the care taken over clearing the global, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

The shared function has another benefit: `static KjvFile file` stays inside it, so both benchmarks use one converted Bible. A second static in a copied body would convert the text again. The skip check still comes before the static, so without the packages each benchmark skips itself and no conversion starts. The comment on the static speaks of one function that the library calls several times, so it has to mention both benchmarks now.

For the chapter count I need a second number out of the script. `Walk` keeps returning the number of books, so `bookCount` is handled as before. The script stores the chapter count in a global variable, `chaptersRead`, and C++ reads it with `page.global` once the loop has finished. Returning an object and fetching its properties would add engine calls to each timed iteration. The count itself comes from the loop variable `c`, which equals the number of chapters read when the inner loop ends, so no extra read of `chapters.Count` is needed.

With the same tree of two books and four chapters, the full walk now reports `books` as 2 and `chapters` as 4. The book list reports `books` as 2 and `chapters` as 0. If the children came back empty, the full walk would report `chapters` as 0 too, and the fault would be plain in the output. I report the counter in both cases instead of hiding it for the shorter walk, because the zero confirms that this walk stayed at the top level.

A failing script needs some care. `bookCount` is assigned only after the failure check, so it holds the value of the last good pass. I add the chapters up in a local variable and assign `chaptersRead` just before the return, so a walk that throws while reading entries leaves the earlier value in place. The variable starts at 0 in the script, so a failure in the first pass reads as 0 rather than as undefined. The failure path itself, with the global cleared first and then `SkipWithError`, needs no change.

The argument array is built before the loop, so constructing it is not timed, and an array of `ScriptValue` converts to the span that `call` takes. There is no separate test to write for a benchmark. What a run should confirm is that both entries show the same `books`, and that `chapters` is above zero for the full walk and zero for the book list. The full walk gains one truth test and one addition per book, which is probably negligible beside the host calls around them.

@@ -1,6 +1,9 @@
 // A contents page over the whole KJV (Debian's sword-text-kjv through
 // mod2osis; skipped without the packages): from a fresh resource object, a
 // script reads the label and position of every book and chapter, in process.
+// A second benchmark reads the books alone, as a page does that shows no
+// chapters until a book is unfolded; the difference between the two times is
+// the cost of the chapters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,33 +41,45 @@
   std::filesystem::path path;
 };
 
-void BM_ContentsPageWalksTheKjv(benchmark::State& state) {
+// How far down the contents the page reads.
+enum class WalkDepth { kBooks, kBooksAndChapters };
+
+void WalkTheContents(benchmark::State& state, WalkDepth depth) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
-  // The library may call this function several times to settle the iteration count; the static
-  // converts the Bible once, and only after the skip check has passed.
+  // Both benchmarks come here, and the library may call each several times to settle the iteration
+  // count; the static converts the Bible once for all of them, and only after the skip check has
+  // passed.
   static KjvFile file;
   platform::ScriptContext page;
   // Walk looks up the global Kjv when it is called, so one compiled script serves a new object in
-  // each iteration. The lengths are summed merely to read every label and position; the result is
-  // the number of books.
+  // each iteration. The lengths are summed merely to read the labels and positions; the result is
+  // the number of books, and chaptersRead holds the number of chapters the last whole walk read.
+  // Without chapters the walk must not touch a book's Children: the getter alone costs time.
   page.evaluate(
-      "function Walk() {"
-      "  var books = Kjv.Contents.RootEntry.Children, read = 0;"
+      "var chaptersRead = 0;"
+      "function Walk(withChapters) {"
+      "  var books = Kjv.Contents.RootEntry.Children, read = 0, chapterCount = 0;"
       "  for (var b = 0; b < books.Count; ++b) {"
-      "    var book = books.Item(b), chapters = book.Children;"
+      "    var book = books.Item(b);"
       "    read += book.Label.length + book.Position.length;"
+      "    if (!withChapters) continue;"
+      "    var chapters = book.Children;"
       "    for (var c = 0; c < chapters.Count; ++c) read += chapters.Item(c).Label.length + chapters.Item(c).Position.length;"
+      "    chapterCount += c;"
       "  }"
+      "  chaptersRead = chapterCount;"
       "  return books.Count;"
       "}",
       "bench.js");
+  const platform::ScriptValue arguments[] = {
+      platform::ScriptValue::boolean(depth == WalkDepth::kBooksAndChapters)};
   double bookCount = 0;
   for (auto _ : state) {
     // A new object for each pass keeps contents held by the previous object from shortening the
     // walk.
     auto kjv = std::make_shared<bridge::VResourceImpl>(std::make_shared<test::FileRecord>("SAMPLE:KJV", file.path.string()));
     page.setGlobal("Kjv", platform::ScriptValue::hostObject(kjv));
-    const auto walked = page.call("Walk", {});
+    const auto walked = page.call("Walk", arguments);
     // Clearing the global comes before the failure check, so the page lets go of the object on
     // both paths.
     page.setGlobal("Kjv", platform::ScriptValue::null());
@@ -75,6 +90,17 @@
     bookCount = walked.value().asNumber();
   }
   state.counters["books"] = bookCount;
+  // Shows how deep the walk went: 0 when it read the books alone. Read here, outside the timed loop.
+  state.counters["chapters"] = page.global("chaptersRead").asNumber();
+}
+
+void BM_ContentsPageListsTheBooks(benchmark::State& state) {
+  WalkTheContents(state, WalkDepth::kBooks);
+}
+BENCHMARK(BM_ContentsPageListsTheBooks)->Unit(benchmark::kMillisecond);
+
+void BM_ContentsPageWalksTheKjv(benchmark::State& state) {
+  WalkTheContents(state, WalkDepth::kBooksAndChapters);
 }
 BENCHMARK(BM_ContentsPageWalksTheKjv)->Unit(benchmark::kMillisecond);
 
